On a machine with more than one battery, the screen description gives only one combined battery object, so a script reading it cannot tell a nearly empty battery from a full one beside it. When there are several, the `battery` object should also carry a `batteries` array with each one's name, level in percent and state, with null for an unknown level or state. Output for a single or simulated battery should stay as it is.

The `battery` object in `describe_screen` closes right after `simulated`, and what it reports about the charge comes from the combined fields of `BatterySnapshot`: one level and one charging flag for the whole machine. The same snapshot also carries `reading`, a shared `PowerReading` whose `batteries` vector holds one `BatteryReading` per system battery. Nothing in the object uses it, so two batteries at 20 and 80 percent look the same as two at 50 if their full amounts are equal.

I want to write the per-battery values from that existing reading instead of adding anything to `ScreenState`, because the data already arrives with every snapshot. For the level I use `power::battery_percent` and not the raw `capacity` field. It already holds `capacity` to 0..100 and falls back to now over full, then to the capacity level band, so the description follows the same rules as the other readers of the battery. It returns an unrounded double, so I round it with `std::llround` to give whole percents.

The array appears only when the reading holds more than one battery. With a single battery it would mostly repeat the combined values, and anything that compares the existing text would see a difference for little gain. `reading` is null for a source that reads no supplies, such as the simulated battery, so the pointer has to be tested before its vector. Peripherals sit in the separate `devices` vector and stay out, since they are never the machine's own batteries. The entries keep the order of the reading, which is sorted by name.

Take BAT0 with capacity 20 and state `Discharging`, and BAT1 with capacity 80 and state `Unknown`, on a source that is not simulated. Today the object ends with `"simulated": false}`. With the new lines it ends with `"simulated": false, "batteries": [{"name": "BAT0", "level": 20, "state": "discharging"}, {"name": "BAT1", "level": 80, "state": null}]}`. If BAT1 gives no capacity but has now at 333 and full at 1000, its level comes out as 33. With BAT0 alone, the object still ends with `"simulated": false}`. An unknown state becomes null because the description already writes null for a charging value that could not be read, and a battery for which `battery_percent` returns nothing gets a null level for the same reason.

A test should build a `ScreenState` with a two-battery reading and check the names, the order, the rounding and both nulls. It should also check that a null reading and a one-battery reading produce no `batteries` key. The states are written as lower-case words, with `not_charging` for `NotCharging`, and those spellings deserve a check too because scripts will match on them. Names go through `str`, so they are escaped like the other strings.

@@ -6,6 +6,7 @@
 #include "controls/CustomList.h"
 #include "controls/Form.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Osp::Ui;
@@ -45,6 +46,40 @@
     j.key("buttons").raw("[").raw(d.buttons.out.c_str()).raw("]}");
 }
 
+// Null when the state is not known.
+const char* state_text(power::PowerState state) {
+    switch (state) {
+    case power::PowerState::Charging: return "charging";
+    case power::PowerState::Discharging: return "discharging";
+    case power::PowerState::NotCharging: return "not_charging";
+    case power::PowerState::Full: return "full";
+    case power::PowerState::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The machine's batteries one by one, in the order of the reading.
+void describe_batteries(Json& j, const std::vector<power::BatteryReading>& batteries) {
+    j.key("batteries").raw("[");
+    bool first = true;
+    for (const power::BatteryReading& battery : batteries) {
+        if (!first) j.raw(", ");
+        first = false;
+        j.raw("{").key("name", true).str(battery.name).key("level");
+        if (const std::optional<double> percent = power::battery_percent(battery))
+            j.num(std::llround(*percent));
+        else
+            j.raw("null");
+        j.key("state");
+        if (const char* state = state_text(battery.state))
+            j.str(state);
+        else
+            j.raw("null");
+        j.raw("}");
+    }
+    j.raw("]");
+}
+
 }  // namespace
 
 std::string describe_screen(const ScreenState& rt) {
@@ -68,6 +103,8 @@
     else
         j.raw("null");
     j.key("simulated").boolean(rt.simulated);
+    // Only with several batteries: one alone is what level and charging already tell.
+    if (b.reading && b.reading->batteries.size() > 1) describe_batteries(j, b.reading->batteries);
     j.raw("}");
 
     j.key("forms").raw("[");
